When a device's edit is missing from the final records, the check that should report it often breaks instead. A missing or null setting, or a missing progress value, throws a JSON exception, and a missing record hides the edits after it. Each of these losses should be an ordinary test failure that names the edit, and the edits after it should still be checked.

`expectKeptOrBeaten` goes through the last edit of each value and compares it with the final records. It works while every value is present in some form, but it handles an absent one badly, and absence is the plainest way to lose an edit. For a stamped field, `record.value(edit.field, Json())` returns null when the field is missing, and the next line calls `kept.value("v", Json())` on that null. In nlohmann's library `value` throws a `type_error` on anything that is not an object. For progress, `record.at("p")` throws an `out_of_range` error when the key is missing.

GoogleTest does catch such an exception, so the test still fails. However, unwinding destroys the `SCOPED_TRACE` that holds the record name, the field and the value, so the message describes a JSON access problem and not the lost edit. The rest of the test body is skipped as well. A missing record fares better, because `ASSERT_NE` fails with the trace intact, but it returns from the function and leaves the remaining edits unchecked.

Take a device edit of the field `size` with the value `{"v":2,"t":5}`. Against the record `{}`, or against `{"size":null}`, the present lines throw at `kept.value`. With the new lines both give the failure "the value is lost" under the trace of that edit, and the loop moves on. Against `{"size":{"t":5,"v":2}}` the two `v` values are the same, so the edit passes before and after.

I look the value up once with `find`, using `p` for progress and the field name otherwise, and report a loss when the key is absent. For stamped fields I also report a loss when the value is not an object, because reading `v` from it would throw. I do not apply that object test to progress: a `p` that is present but null already reaches `mergeProgress` and the comparison, and that verdict should stay as it is. Defaulting a missing field to an empty object would avoid the exception too, but then the message would be a mismatch between two canonical texts, which is harder to read than a plain statement of the loss. Each loss uses `ADD_FAILURE` followed by `continue`, so one lost edit no longer hides another. The missing record gets the same treatment; its failure becomes nonfatal, but the test still fails. The merge comparisons themselves keep their rules.

The loss paths do not run while the sync behaves, so they need a test of their own. I capture failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and pass five edits in one call: a missing record, a missing `p`, a missing field, a field that is kept and a null field. Exactly four failures must come out, each with a message that says something is lost. That count pins down that the loop continues after each loss and that the kept edit is not reported. It needs no device process and no server.

@@ -4,6 +4,7 @@
 // replacement loses nothing and converges on its next run.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -142,16 +143,24 @@
   for (const auto& [where, edit] : last) {
     SCOPED_TRACE(edit.name + " " + edit.field + " " + edit.value.dump());
     const auto it = records.find(edit.name);
-    ASSERT_NE(it, records.end());
+    if (it == records.end()) {
+      ADD_FAILURE() << "the record is lost";
+      continue;
+    }
     const Json record = Json::parse(it->second);
-    if (edit.field == "-") {
-      const Json& kept = record.at("p");
-      EXPECT_EQ(merge::canonical(merge::mergeProgress(kept, edit.value)), merge::canonical(kept));
+    const bool progress = edit.field == "-";
+    const auto kept = record.find(progress ? "p" : edit.field);
+    // Reading the "v" of a stamped value that is no object would throw.
+    if (kept == record.end() || (!progress && !kept->is_object())) {
+      ADD_FAILURE() << "the value is lost";
+      continue;
+    }
+    if (progress) {
+      EXPECT_EQ(merge::canonical(merge::mergeProgress(*kept, edit.value)), merge::canonical(*kept));
     } else {
       // The same value may keep the stamp it had before.
-      const Json kept = record.value(edit.field, Json());
-      if (merge::same(kept.value("v", Json()), edit.value.value("v", Json()))) continue;
-      EXPECT_EQ(merge::canonical(merge::laterStamp(kept, edit.value)), merge::canonical(kept));
+      if (merge::same(kept->value("v", Json()), edit.value.value("v", Json()))) continue;
+      EXPECT_EQ(merge::canonical(merge::laterStamp(*kept, edit.value)), merge::canonical(*kept));
     }
   }
 }
@@ -173,6 +182,29 @@
 using SyncDevicesTest = StateFolderTest;
 
 }  // namespace
+
+// The check itself: every lost edit is a failure of its own, and the kept one is none.
+TEST(ExpectKeptOrBeatenTest, TellsEachLostEdit) {
+  const Json stamped = Json::parse(R"({"v":2,"t":5})");
+  const std::vector<Edit> edits = {{"a", "gone", "size", stamped},
+                                   {"a", "puzzle/1", "-", Json::parse(R"({"t":5})")},
+                                   {"a", "settings", "grid", stamped},
+                                   {"a", "settings", "size", stamped},
+                                   {"a", "settings", "theme", stamped}};
+  const std::map<std::string, std::string> records = {
+      {"puzzle/1", "{}"}, {"settings", R"({"size":{"t":5,"v":2},"theme":null})"}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectKeptOrBeaten(edits, records);
+  }
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("is lost"), std::string::npos) << message;
+  }
+}
 
 TEST_F(SyncDevicesTest, ThreeProcessesWithRandomEditsEndIdentical) {
   for (const bool sealed : {false, true}) {
